The RTF reader tests look only at documents that are read successfully. Input that the reader must refuse, because it is not RTF or nests groups too deeply, goes unchecked. Cover both refusals, including the reported reason and the text kept before a nesting fault.

The introductory comment lists what the tests cover: formats, pages, code pages, skipped destinations, tables and special escapes. All of that concerns documents that are read successfully. `readRtf` also has a failure contract: it returns false with a reason in `error` when the bytes are not RTF or are too deeply nested, and the document then holds what was read before the fault. A regression there would leave someone with an empty or partial document and no explanation, so I want that contract pinned down beside the other reader behaviour.

The `readText` helper can report the boolean result, but it does not pass on the error text. I therefore call `readRtf` directly with a `QTextDocument` and a `QString`. For the nested input I build the braces from `kMaxRtfGroupDepth` instead of writing a number, so the test follows the limit if it changes. I leave the size limit alone, because exceeding it means allocating more than 64 MiB in a unit test.

The plain bytes `Dear customer` must give false and a non-empty reason. With the limit at 256, the accepted case puts 128 groups inside the outer one and must read as `first\ninner\n`. The refused case puts 257 groups inside the outer one, 258 in total, which is clearly past the limit without depending on whether the outer group counts. Both nested inputs close all their groups, so depth is what separates them, not a missing brace.

After the refusal, the text must still start with `first\n` and must not contain `inner`. The second check matters because the same document has just held the accepted text, and stale content would otherwise satisfy the first check. I clear `error` before the nested reads so that the reason from the plain bytes cannot satisfy the later check. I compare no message wording, since the contract promises only a reason. The introductory comment has to mention refused input as well.

@@ -1,7 +1,8 @@
 /*
  * Reads short RTF strings and checks the resulting document. The tests cover character formats
  * from font tables, colour tables and groups; paragraph formats; page size, margins and breaks;
- * Unicode escapes and code pages; destinations that are skipped; tables; and special escapes.
+ * Unicode escapes and code pages; destinations that are skipped; tables; special escapes; and
+ * input that the reader refuses.
  * Lengths are compared in pixels at 96 per inch, where 15 twips make one pixel.
  */
 #include <gtest/gtest.h>
@@ -180,6 +181,27 @@
                                         QChar(0x00A0) + "space\n");
 }
 
+TEST(RtfReader, RefusesInputThatIsNotRtfOrNestsTooDeeply) {
+    QTextDocument doc;
+    QString error;
+    EXPECT_FALSE(readRtf(QByteArray("Dear customer"), doc, &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    // Every group is closed again, so only the depth decides whether the input is accepted.
+    auto nested = [](int depth) -> QByteArray {
+        return "{\\rtf1 first\\par " + QByteArray(depth, '{') + "inner" + QByteArray(depth, '}') +
+               "}";
+    };
+    error.clear();
+    EXPECT_TRUE(readRtf(nested(kMaxRtfGroupDepth / 2), doc, &error));
+    EXPECT_EQ(plainTextLines(doc), "first\ninner\n");
+    EXPECT_FALSE(readRtf(nested(kMaxRtfGroupDepth + 1), doc, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The document holds what came before the fault, and nothing from the earlier read.
+    EXPECT_TRUE(plainTextLines(doc).startsWith("first\n"));
+    EXPECT_FALSE(plainTextLines(doc).contains("inner"));
+}
+
 TEST(RtfReader, ClosingParagraphMarkAddsNoEmptyLine) {
     // A final \par closes the last paragraph without opening an empty one. A second \par does add
     // an empty line, and text after the last \par still forms its own line.
